The test Buffer hands out the same view whatever the consumer requests. A library under test that asks for a plain or contiguous buffer still receives strides and a format, so a test can't show whether it asks for what it then reads, or how it copes with a refusal.

Let a test opt in to an exporter that follows the buffer protocol: it gives only the requested fields and raises BufferError for a request its memory can't meet. Let tests also read the flags of the latest request, with named flags to compare them against. Existing buffers should behave as they do today.

The function that fills a view, take, receives the request flags as its third parameter, but the parameter has no name. Nothing the consumer asks for can therefore influence the answer. The format, shape, strides and suboffsets go into the view purely according to how the Buffer was constructed. That is useful for producing forms that no library makes, and it has to remain the default.

The cost is that one kind of bug in a consumer stays hidden. Suppose a library requests PyBUF_SIMPLE and then reads view.strides. Against this exporter it works, because the strides are always there when the buffer has them. Against an exporter that follows the protocol, the strides would be null or the request would be refused. A test that uses Buffer can't tell those two worlds apart, and it has no record of which flags were passed either.

So I need two things: an exporter that honours the flags when a test wants one, and a way to read the flags. I call the option obedient and place it last among the keyword arguments, with a default of false. A positional call that is valid now keeps its meaning, and a buffer that doesn't set the option skips the new logic entirely. The only extra work for such a buffer is storing an integer for each request.

I considered always honouring the flags, which would be the simpler rule, but it would change what existing tests receive. Some of them probably depend on getting a view that contradicts the request, since this exporter exists to produce odd views. Another route is to let the hook decide, because it can already refuse a view by raising. However, the hook is called without arguments and can't alter the fields, so each test would have to reimplement the protocol and still couldn't drop the strides.

The rules themselves go into a function named obey, which works on the view after take has filled it in. The composite flags need care. PyBUF_STRIDES includes the PyBUF_ND bit, and the contiguity flags and PyBUF_INDIRECT include PyBUF_STRIDES. Testing for any common bit would treat a request for PyBUF_ND as a request for strides. The helper asks therefore requires (flags & wanted) == wanted.

Refusals come first. A writable request on read-only memory is refused, and so is a request without PyBUF_INDIRECT when the buffer has suboffsets. Next come the three contiguity requests, for C order, Fortran order, or either. A consumer that doesn't ask for strides will assume C order, so memory in any other layout must be refused there too, rather than handed over with its strides silently removed.

For contiguity I rely on PyBuffer_IsContiguous instead of writing my own loop. It already handles absent strides, empty buffers and dimensions of extent one. It has one trap here: when strides are present it reads view->shape, and a shapeless buffer has a null shape in its view. I therefore test a copy of the view whose shape always points at the extents the Buffer stores. The consumer's view still lacks the shape, because the shapeless option has to win even when PyBUF_ND is requested.

Once a request is accepted, the fields that weren't asked for are cleared. Without PyBUF_STRIDES the strides become null, without PyBUF_FORMAT the format becomes null, and without PyBUF_ND the shape becomes null and ndim becomes 1. The last rule matches what memoryview does for a request without a shape: the memory is then one run of bytes. The itemsize is left alone, since the protocol keeps it even when the format is dropped.

Take a buffer with itemsize 8, shape (3,) and strides (16,). Today a consumer that passes PyBUF_SIMPLE gets a view with those strides and the shape, exactly as if it had passed PyBUF_FULL_RO. With obedient set, PyBUF_SIMPLE gets a BufferError saying "the buffer needs strides", while PyBUF_FULL_RO still gets shape (3,) and strides (16,).

Now take itemsize 8, shape (2, 3) and strides (24, 8), which is C-contiguous. An obedient buffer answers PyBUF_SIMPLE with null shape, strides and format and an ndim of 1. PyBUF_ND gives it the shape (2, 3) with null strides. PyBUF_F_CONTIGUOUS is refused, because in Fortran order the strides would have to be (8, 16). Without the option, all three requests get the strides.

A refusal must leave the bookkeeping right. By the time obey runs, view->obj already holds a reference to the exporter, and the protocol wants obj to be null when the request fails. Py_CLEAR does both the release and the reset. The early return sits before the counters are incremented, so a refused request counts neither as held nor as taken, and no release call is expected for it.

The flags are stored in requested at the very start of take, before the hook runs. Requests that the hook or obey refuses are thus recorded as well, and those are often the interesting ones. A consumer that first asks for writable memory and then falls back to a read-only request overwrites the first value, but a hook can read requested during each request and collect both. I store a plain int instead of a Python list because a list would allocate inside take and shift the counts in tests that make a chosen allocation fail. Before the first request the value is -1, since 0 is PyBUF_SIMPLE and would be ambiguous.

Comparing requested with bare numbers would make tests hard to read, and the inspect module offers these flags only since CPython 3.12. The module therefore exposes them under their protocol names without the PyBUF_ prefix. A test has to compare composite flags in the same way as asks does, not with a bare bitwise and. If adding a constant fails, the module is released and the import fails with the pending exception.

Tests should pin down the two example layouts under simple, shape-only, strided and contiguous requests, plus a read-only buffer asked for writable memory and a buffer with suboffsets asked for plain strides. A buffer that is both shapeless and strided deserves a case of its own, since that combination would otherwise dereference a null shape. After each refusal, views and taken should be unchanged while requested shows the refused flags. One case without the option should confirm that a simple request still receives strides.

@@ -5,13 +5,23 @@
 // many. (It needs the tests' allocator.)
 //
 //     Buffer(data, format, itemsize, shape, strides, offset=0, readonly=False, hook=None,
-//            shapeless=False, suboffsets=())
+//            shapeless=False, suboffsets=(), obedient=False)
 //
 // `data` is a writable bytes-like object, or a tuple, whose items then are the memory: references
 // of 8 bytes each; or None, for no memory at all. A format or strides of None are left out of the
 // views, and so is the shape with `shapeless`. `hook()` is called before each view is given; what
 // it raises refuses the view. Nothing is tested: strides and offset, in bytes, are the caller's to
 // get right.
+//
+// A view is the same whatever flags it is requested with, unless the buffer is `obedient`. Then it
+// follows the buffer protocol: the format, the shape and the strides are given only if requested,
+// and a request that the memory can't meet is refused with a BufferError: a writable view of
+// read-only memory, a contiguous one of memory that isn't, or one without the strides or the
+// suboffsets that are needed to find the items. What the arguments leave out stays left out.
+//
+// `requested` holds the flags of the last request, also of a refused one, and already while the
+// hook runs; it is -1 before the first. The module has the flags to compare with: WRITABLE, FORMAT,
+// ND, STRIDES, C_CONTIGUOUS, F_CONTIGUOUS, ANY_CONTIGUOUS and INDIRECT. Most are of several bits.
 
 #include <Python.h>
 
@@ -42,6 +52,8 @@
     Py_ssize_t offset;
     int readonly;
     int shapeless;
+    int obedient;
+    int requested; // the flags of the last request, or -1
 
     Py_ssize_t views;       // held now
     Py_ssize_t taken;       // ever
@@ -75,7 +87,7 @@
                             const_cast<char*>("strides"),   const_cast<char*>("offset"),
                             const_cast<char*>("readonly"),  const_cast<char*>("hook"),
                             const_cast<char*>("shapeless"), const_cast<char*>("suboffsets"),
-                            static_cast<char*>(nullptr)};
+                            const_cast<char*>("obedient"),  static_cast<char*>(nullptr)};
     Buffer& self = *buffer(object);
     PyObject* data = nullptr;
     const char* format = nullptr;
@@ -83,10 +95,11 @@
     PyObject* strides = nullptr;
     PyObject* suboffsets = nullptr;
     self.hook = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "OznO!O|npOpO", names.data(), &data,
+    self.requested = -1;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "OznO!O|npOpOp", names.data(), &data,
                                      &format, &self.itemsize, &PyTuple_Type, &shape, &strides,
                                      &self.offset, &self.readonly, &self.hook, &self.shapeless,
-                                     &suboffsets)) {
+                                     &suboffsets, &self.obedient)) {
         self.hook = nullptr;
         return -1;
     }
@@ -126,10 +139,72 @@
     Py_DECREF(type);
 }
 
-int take(PyObject* object, Py_buffer* view, int)
+struct RequestFlag
+{
+    const char* name;
+    int value;
+};
+
+/// What the module offers to compare `requested` with; `inspect` has these only since CPython 3.12.
+constexpr std::array request_flags{RequestFlag{"WRITABLE", PyBUF_WRITABLE},
+                                   RequestFlag{"FORMAT", PyBUF_FORMAT},
+                                   RequestFlag{"ND", PyBUF_ND},
+                                   RequestFlag{"STRIDES", PyBUF_STRIDES},
+                                   RequestFlag{"C_CONTIGUOUS", PyBUF_C_CONTIGUOUS},
+                                   RequestFlag{"F_CONTIGUOUS", PyBUF_F_CONTIGUOUS},
+                                   RequestFlag{"ANY_CONTIGUOUS", PyBUF_ANY_CONTIGUOUS},
+                                   RequestFlag{"INDIRECT", PyBUF_INDIRECT}};
+
+/// Returns whether the flags have all bits of `wanted`: most flags include those of others.
+bool asks(int flags, int wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
+bool refuse(const char* reason)
+{
+    PyErr_SetString(PyExc_BufferError, reason);
+    return false;
+}
+
+/// Takes from a complete view what the flags don't ask for; returns whether the memory can meet the
+/// request, and sets an exception if not.
+bool obey(Buffer& self, int flags, Py_buffer& view)
+{
+    if (self.readonly && asks(flags, PyBUF_WRITABLE)) return refuse("the buffer is read-only");
+    if (self.has_suboffsets && !asks(flags, PyBUF_INDIRECT))
+        return refuse("the buffer needs suboffsets");
+
+    // The interpreter reads the shape to judge the strides, and a shapeless view has none.
+    Py_buffer shaped = view;
+    shaped.shape = self.shape.data();
+    const bool c_contiguous = PyBuffer_IsContiguous(&shaped, 'C') != 0;
+    if (asks(flags, PyBUF_C_CONTIGUOUS) && !c_contiguous)
+        return refuse("the buffer is not C-contiguous");
+    if (asks(flags, PyBUF_F_CONTIGUOUS) && PyBuffer_IsContiguous(&shaped, 'F') == 0)
+        return refuse("the buffer is not Fortran contiguous");
+    if (asks(flags, PyBUF_ANY_CONTIGUOUS) && PyBuffer_IsContiguous(&shaped, 'A') == 0)
+        return refuse("the buffer is not contiguous");
+
+    if (!asks(flags, PyBUF_STRIDES)) {
+        // Who gets no strides takes the items to be in C order.
+        if (!c_contiguous) return refuse("the buffer needs strides");
+        view.strides = nullptr;
+    }
+    if (!asks(flags, PyBUF_ND)) {
+        // The memory is then a single run of bytes, as memoryview gives it too.
+        view.shape = nullptr;
+        view.ndim = 1;
+    }
+    if (!asks(flags, PyBUF_FORMAT)) view.format = nullptr;
+    return true;
+}
+
+int take(PyObject* object, Py_buffer* view, int flags)
 {
     Buffer& self = *buffer(object);
     *view = {};
+    self.requested = flags;
     if (self.hook != Py_None) {
         PyObject* result = PyObject_CallObject(self.hook, nullptr);
         if (result == nullptr) return -1;
@@ -149,6 +224,10 @@
     view->shape = self.shapeless ? nullptr : self.shape.data();
     view->strides = self.has_strides ? self.strides.data() : nullptr;
     view->suboffsets = self.has_suboffsets ? self.suboffsets.data() : nullptr;
+    if (self.obedient && !obey(self, flags, *view)) {
+        Py_CLEAR(view->obj);
+        return -1;
+    }
     ++self.views;
     ++self.taken;
     self.taken_at = ++time_now;
@@ -195,6 +274,7 @@
         PyMemberDef{"taken", T_PYSSIZET, offsetof(Buffer, taken), READONLY, nullptr},
         PyMemberDef{"taken_at", T_PYSSIZET, offsetof(Buffer, taken_at), READONLY, nullptr},
         PyMemberDef{"released_at", T_PYSSIZET, offsetof(Buffer, released_at), READONLY, nullptr},
+        PyMemberDef{"requested", T_INT, offsetof(Buffer, requested), READONLY, nullptr},
         PyMemberDef{nullptr, 0, 0, 0, nullptr}};
     static std::array slots{PyType_Slot{Py_tp_init, reinterpret_cast<void*>(initialise)},
                             PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(destroy)},
@@ -229,6 +309,12 @@
                                      nullptr};
     PyObject* module = PyModule_Create(&definition);
     if (module == nullptr) return nullptr;
+    for (const RequestFlag& flag : request_flags) {
+        if (PyModule_AddIntConstant(module, flag.name, flag.value) != 0) {
+            Py_DECREF(module);
+            return nullptr;
+        }
+    }
     if (PyObject* type = make_type(); type == nullptr || PyModule_AddObject(module, "Buffer", type))
         Py_CLEAR(module);
     return module;
